The randomised run in the list operations test is described as covering every operation, but it works with text values from the head of each list and compares members as text. It never splices chains, never appends or replaces with a block that contains a NUL, and never inserts, deletes or releases through the handle of an inner record. Those are the places where a stored count or tail can go stale unnoticed. The run should exercise them too, including the refusal to link a chain to itself, and should compare members byte for byte as well as text.

The comment at the top of the file promises a randomised run of every operation against a plain vector model. The run is narrower than that. Its switch picks one of six branches, and none of them calls SetNextP, ADDendStrP1 or REPStrP1. No branch changes a list through the handle of a record behind the head either. The interface offers all of these, so the comment claims more than the test delivers.

The missing operations matter because the pool keeps a list's tail and count with its head record. Appending at the end mostly exercises one way of keeping them right. Splicing gives one list a new tail, and makes a head out of a record that was not one before. Removing an inner record through its own handle has to correct the count of a head that the caller did not pass. These are the changes after which stale data is most likely, so a random sequence should include them.

The comparison has a weakness of its own. Every 97th step checks members(h) against the model, and members reads each record as text, so it stops at the first NUL. A block that lost everything after an embedded NUL would still compare equal to a model cut at the same point. Adding blocks to the run without changing this check would therefore prove very little about them.

The present insertion already shows the effect. At step 12 the text is m12, and ADDStrP1 receives a size of 4, which takes in the terminating NUL, while the model stores the three characters m12. The text reading also gives m12, so the check passes whether the library kept four bytes or three. With the model holding m12 followed by a NUL, a byte comparison expects four bytes and fails if one is missing.

So I want a small helper, member_bytes, that walks the chain with GetNextP, asks SizeOnPosStrP for the size of each record, and reads exactly that many bytes with READonPosStrP1. The buffer starts out filled with #, so a read that reports success but writes nothing does not look like zeros. A negative size yields a marker string instead of being turned into an enormous allocation. The helper can live in this file, because the shared members function is right for the tests that want text.

I do not want to lose the text comparison when the byte comparison arrives, since reading as text is a separate path through the library. The model can serve both: building a string from c_str() cuts each entry at its first NUL, which is what the interface promises for a text read. A whole-list check then compares member_bytes(h) with the model and members(h) with the shortened copies.

For blocks, one branch builds the step's text, a NUL and the same text again. At step 12 that is seven bytes, m12, NUL, m12, with no NUL at the end. It either replaces a random member through REPStrP1 or appends through ADDendStrP1, and an empty list is started with CRbegStrP1. If the library treated the data as text, it would keep three bytes, and the byte comparison would show the difference at the next whole-list check that reaches the member.

For splicing I considered separate branches for cutting a list and for joining two. A single exchange covers both and more. The branch keeps the first keep members of list l, makes the other list follow them, and hands the old rest to the other handle. With an empty other list this is a cut, with keep equal to size it is a join, and otherwise the lists trade ends. It needs no special cases, because a handle of 0 means the same thing as an empty model.

Take list l as m1, m2, m3 and the other list as m4, m5, with keep equal to 1. The record of m1 gets m4 as its successor, so list l becomes m1, m4, m5 and the other handle names m2, followed by m3. The lengths are 3 and 2. A count left over from before would still say 3 for the first list, which happens to be right, but the second list has a head that needs a fresh count and tail. That is why the branch checks both lists at once and does not leave the other one to chance.

The order inside that branch is important. GetNextP has to be read before SetNextP succeeds, since afterwards the rest can no longer be reached from list l, and the caller would lose records it owns. The refusal fits in here as well: linking the last kept record to h would make the chain follow itself, and the interface requires next to come from a different list. I expect 0 for that call, and the comparisons that follow show that the refused call changed nothing.

For inner records, a branch takes a position from 1 to size - 1 and copies the handle of that record into a local variable. It then inserts at position 0, deletes position 0, or releases everything from there on. Because the position is never 0, h keeps naming the same first record, and the model changes at start. After each of the three actions the variable must equal SEEKMemberP(h, start), which is 0 when the deletion or release leaves nothing at that position.

Those three actions should not be equally likely. Releasing from an inner record throws away a whole tail, and lists that stay very short make poor test material. Out of eight values, four insert, three delete and one releases. The existing full release also becomes rarer for a given list with members, because the switch now has nine outcomes instead of six: one in nine times one in eight gives 1 of 72 steps, so the comment that says 48 has to follow.

The extra picks alter the sequence that the fixed seed produces, so a given step number does something different from before. That is harmless, because no expectation depends on a particular step. The run remains reproducible, and the count and the reads from the middle of the chain still follow the switch for list l. Inserting with a size that includes the NUL also stays, since it is a legitimate block; only the model's entry becomes exact.

A failure should point at one of three things: a wrong count or tail after a splice, a neighbour not relinked after a change through an inner handle, or bytes lost around a NUL. The immediate checks in the splicing and inner branches cover the first two close to their cause, and the byte comparison covers the third. The opening comment should then name what takes part in the run instead of claiming every operation, so that it stays accurate if the interface grows.

@@ -1,5 +1,6 @@
 // Making, reading, changing and removing members, the refusals of bad handles and positions,
-// and a randomised run of every operation against a plain vector model.
+// and a randomised run against a plain vector model, in which texts, blocks, splices and changes
+// through inner records take part.
 #include <dbferry/member_list.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using dbferry::member_list::testing::make_list;
 using dbferry::member_list::testing::members;
 using Texts = std::vector<std::string>;
+
+// The members of list with all their bytes. members() reads them as texts and stops at the first
+// NUL, so a block that lost its end could pass for a whole one there.
+Texts member_bytes(uint32_t list) {
+    Texts out;
+    for (uint32_t r = list; r != 0; r = GetNextP(r)) {
+        const int size = SizeOnPosStrP(r, 0);
+        if (size < 0) {
+            out.push_back("<unreadable>");
+            continue;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '#');
+        EXPECT_EQ(READonPosStrP1(r, 0, bytes.data(), size), 1);
+        out.push_back(bytes);
+    }
+    return out;
+}
 
 // Drives the list operations through the C interface and compares what it reads back with the
 // expected members. The first tests each take one group of operations, some with tables of
@@ -190,9 +208,10 @@
     EXPECT_EQ(members(list.get()), (Texts{"a", "b"}));
 }
 
-// Random operations on a few lists, mirrored on vectors of strings. Every step checks the
-// count, the members and reads from the middle of the chain, which catch a head's tail or
-// count that went stale.
+// Random operations on a few lists, mirrored on vectors of strings that hold the exact bytes of
+// the members. Texts and blocks mix, lists trade their ends, and some steps go through the handle
+// of an inner record. Every step checks the count and reads from the middle of the chain, which
+// catch a head's tail or count that went stale.
 TEST(ListOperations, RandomOperationsMatchAVectorModel) {
     // A fixed seed makes a failing step come back on the next run.
     std::mt19937 random(20261224);
@@ -209,7 +228,7 @@
         // Each step has its own text, so a member in the wrong place cannot pass for the right
         // one.
         const std::string text = 'm' + std::to_string(step);
-        switch (pick(6)) {
+        switch (pick(9)) {
             case 0:
                 if (h == 0) {
                     h = CRbegStrP(text.c_str());
@@ -225,7 +244,8 @@
                 const int ok = ADDStrP1(&h, text.c_str(), pos, static_cast<int>(text.size()) + 1);
                 ASSERT_EQ(ok, pos <= size ? 1 : 0);
                 if (ok) {
-                    m.insert(m.begin() + pos, text);
+                    // The size above takes in the NUL, so the member holds it too.
+                    m.insert(m.begin() + pos, text + '\0');
                 }
                 break;
             }
@@ -253,8 +273,74 @@
                     m[static_cast<std::size_t>(pos)] = text;
                 }
                 break;
+            case 5: {
+                // A NUL in the middle and none at the end: only the bytes show that it is whole.
+                const std::string block = text + '\0' + text;
+                const int bytes = static_cast<int>(block.size());
+                if (size > 0 && pick(2) == 0) {
+                    const int pos = pick(size);
+                    ASSERT_EQ(REPStrP1(h, block.data(), pos, bytes), 1);
+                    m[static_cast<std::size_t>(pos)] = block;
+                    break;
+                }
+                if (h == 0) {
+                    h = CRbegStrP1(block.data(), bytes);
+                } else {
+                    ASSERT_EQ(ADDendStrP1(h, block.data(), bytes), 1);
+                }
+                m.push_back(block);
+                break;
+            }
+            case 6:
+                if (size > 0) {
+                    // The first keep members get another list behind them, and that list's handle
+                    // takes over the rest. An empty other list makes this a cut, and keep == size
+                    // makes it a join.
+                    const int other = (l + 1 + pick(lists - 1)) % lists;
+                    Texts &o = model[static_cast<std::size_t>(other)];
+                    uint32_t &oh = handles[other];
+                    const int keep = 1 + pick(size);
+                    const uint32_t last = SEEKMemberP(h, keep - 1);
+                    const uint32_t rest = GetNextP(last);
+                    // A chain cannot follow itself; the refusal must leave it as it was.
+                    ASSERT_EQ(SetNextP(last, h), 0);
+                    ASSERT_EQ(SetNextP(last, oh), 1);
+                    oh = rest;
+                    const Texts cut(m.begin() + keep, m.end());
+                    m.erase(m.begin() + keep, m.end());
+                    m.insert(m.end(), o.begin(), o.end());
+                    o = cut;
+                    // The checks after the switch look at list l alone.
+                    ASSERT_EQ(LenStrP(oh), static_cast<int>(o.size()));
+                    ASSERT_EQ(member_bytes(oh), o);
+                    ASSERT_EQ(member_bytes(h), m);
+                }
+                break;
+            case 7:
+                if (size > 1) {
+                    // What happens through a variable that names an inner record must show from
+                    // the head as well.
+                    const int start = 1 + pick(size - 1);
+                    uint32_t inner = SEEKMemberP(h, start);
+                    const int action = pick(8);
+                    if (action < 4) {
+                        const int bytes = static_cast<int>(text.size());
+                        ASSERT_EQ(ADDStrP1(&inner, text.data(), 0, bytes), 1);
+                        m.insert(m.begin() + start, text);
+                    } else if (action < 7) {
+                        ASSERT_EQ(DELStrP(&inner, 0), 1);
+                        m.erase(m.begin() + start);
+                    } else {
+                        ASSERT_EQ(DELallStrP(inner), 1);
+                        inner = 0;
+                        m.erase(m.begin() + start, m.end());
+                    }
+                    // Both are 0 when no member is left at start.
+                    ASSERT_EQ(inner, SEEKMemberP(h, start));
+                }
+                break;
             default:
-                // For a list with members this releases it in about 1 of 48 steps, so that lists
+                // For a list with members this releases it in about 1 of 72 steps, so that lists
                 // have time to grow in between.
                 if (size > 0 && pick(8) == 0) {
                     ASSERT_EQ(DELallStrP(h), 1);
@@ -279,7 +365,13 @@
         // The whole list is compared at steps 0, 97, 194 and so on; the cheaper checks above run
         // each time.
         if (step % 97 == 0) {
-            ASSERT_EQ(members(h), m);
+            ASSERT_EQ(member_bytes(h), m);
+            // Read as a text, a member ends at its first NUL, just as c_str() cuts the model's.
+            Texts texts;
+            for (const std::string &bytes : m) {
+                texts.emplace_back(bytes.c_str());
+            }
+            ASSERT_EQ(members(h), texts);
         }
     }
     // Lists that ended empty have handle 0, which is refused and changes nothing.
